The simulator process tests are meant to fail when the simulator is broken, instead of hanging. That holds for waiting on its output, but not for waiting on its exit. If the simulator ignores SIGTERM, or keeps running after a command-line option that should end it, the test blocks forever and the whole run stalls without naming the culprit. Waiting for an exit should have the same time limit as waiting for an answer. A simulator that overruns it should fail the test and not be left running. The existing checks must stay as strict as they are.

The comment on kPatience promises an upper bound, so that a broken simulator fails the test instead of hanging it. The constant is two seconds, and reading from the simulator respects it. Waiting for the process to end does not. Both the SIGTERM test and RunNamed call waitpid with 0 as the options argument, and that call returns only when the child has ended, however long that takes.

In the SIGTERM test the problem is hidden by the check just before it. The test sends SIGTERM, expects ReadUntil(stdout_, "never printed") to return an empty string, and then calls waitpid. The trailing comment says that stdout ends when the process exits, but an empty string also comes back when nothing arrives within the time limit. So the expectation can't tell an exited simulator from one that is merely silent.

Take a simulator that ignores SIGTERM as the example. Under the present lines, ReadUntil gives up after two seconds and returns "", so EXPECT_EQ passes. Then waitpid(pid_, &status, 0) blocks without end, and the process never gets as far as the cleanup that would kill it. With a bounded wait, the same simulator is given two seconds, is then killed, and the test fails with a message that says there was no exit after SIGTERM.

RunNamed has the same gap. It reads stdout and stderr with a limit each, and then waits for the exit with none. A program that prints its usage for --help but forgets to exit would hold the test at waitpid, even though both texts have been read by then. With a limit on the wait, the worst case is about six seconds: two for each stream and two for the exit. After that the status stays at -1, which the comment in Finished already describes as a value that can't pass for a normal exit on Linux.

The core of the solution is a helper, WaitForExit, that takes a process id and returns an std::optional<int>. It holds the wait status if the process exits in time and is empty otherwise. waitpid has no timeout argument, so the helper calls it with WNOHANG and sleeps five milliseconds between calls until kPatience has passed. The alternatives are an alarm signal or a separate waiting thread. Both bring far more machinery into a test process than a short polling loop does, and a delay of a few milliseconds per exit doesn't matter here.

When the limit passes, the helper itself sends SIGKILL and then reaps the child. The second waitpid may block safely, because SIGKILL can't be ignored. I prefer this to handing the cleanup back to the callers, since RunNamed is a free function with no fixture behind it. It would need its own kill and wait for the timeout case, and forgetting them would leave a stray simulator behind. It also gives a simple rule: after WaitForExit the id is used up, whatever the result.

That rule matters in the SIGTERM test. The present code sets pid_ to -1 after waitpid so that TearDown doesn't signal an id that may have been reused. The assignment has to come directly after WaitForExit and before the assertion on its result, because ASSERT_TRUE leaves the test function on failure. In the other order, a timeout would leave TearDown with the id of a process that is already reaped.

I also want to turn the order of the two checks around in that test. If the exit is awaited first, the write end of the pipe is closed by the time stdout is read, so ReadUntil stops at the end of the pipe rather than at its time limit. An empty string then really means that nothing more was printed. The first line has already been read by Start, so there is probably nothing left in the pipe that could keep the simulator from exiting while nobody reads.

The exit check itself keeps its strength. A normal exit with code 0 is still required through WIFEXITED and WEXITSTATUS. The assertion that waitpid returned pid_ becomes the assertion that a status is present, and the helper returns one only when waitpid has returned exactly that id. If waitpid reports an error instead, the helper returns empty at once, without sending a signal to an id that isn't a child of the test.

While I'm reworking how a run ends, how it starts deserves the same treatment. Start and RunNamed each build their own pipes, file actions and argv, and each carries its own copy of the rules about closing the write ends. Reading to the end of stdout depends on those rules: if the parent keeps a write end open, the pipe doesn't end at the simulator's exit. One Spawn function can hold this once for both callers.

The two callers differ in two respects. Start only pipes stdout, while RunNamed pipes stderr as well, so Spawn takes an optional pointer for the read end of stderr. With no pointer, stderr stays with the test's own, as it does under Start today. They also differ in argv[0], so Spawn takes the complete argument list and always runs SUPPLY_SIM_PATH. Start puts that path in front, and RunNamed puts its name there.

The failure paths need some care. At present RunNamed returns straight away if either pipe call fails, so a failure of the second one leaks both descriptors of the first. Spawn begins with every descriptor at -1, passes on the read ends it has, and closes the write ends it has, even if no process was started. The callers then close whatever read ends aren't -1. After a failed posix_spawn the id is set to -1, which preserves the guarantee that Start gives to TearDown now.

Ordinary runs should give the same results as before. For a program started with --help that exits with code 0, RunNamed stores the wait status 0 today, and value_or(-1) on the returned optional stores the same 0. For the SIGTERM test with a well-behaved simulator, the status is 0 both ways, and the read that follows returns "" because the pipe has ended.

The existing tests are the right place to pin this down, because they run through both helpers: the SIGTERM test checks a prompt, clean exit, and the command-line test goes through RunNamed. I don't want a test that provokes a timeout, since it would need a deliberately broken simulator and would cost two seconds on each run. A few comments have to follow as well. The one on kPatience should cover exits, the one in Finished should cover a killed program, and the one on RunNamed should no longer explain why its strings are taken by value.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // posix_spawn wants the environment handed to it; this passes on the test's own.
@@ -21,7 +23,7 @@
 
 namespace {
 
-// An upper bound for the simulator to answer, so a broken one fails the test
+// An upper bound for the simulator to answer or to exit, so a broken one fails the test
 // instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(2);
 
@@ -47,6 +49,61 @@
     return text;
 }
 
+// Starts the built simulator; the first of the arguments is the name it sees as its own. Its stdout
+// goes to a pipe whose read end is put in *out, and its stderr to another if err is given. Returns
+// the process id, or -1 if nothing was started. In both cases the caller closes the read ends that
+// aren't -1.
+pid_t Spawn(std::vector<std::string> arguments, int* out, int* err = nullptr) {
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    const bool piped = pipe(out_pipe) == 0 && (err == nullptr || pipe(err_pipe) == 0);
+    *out = out_pipe[0];
+    if (err != nullptr) *err = err_pipe[0];
+    pid_t pid = -1;
+    if (piped) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The actions run in the child in this order. Closing a write end before it was duplicated
+        // would leave nothing to put in place of the stream.
+        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+        if (err != nullptr) posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) posix_spawn_file_actions_addclose(&actions, fd);
+        }
+        std::vector<char*> argv;
+        // argv points into the strings of arguments, so the vector is left alone until the spawn.
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // After a failed spawn the id holds nothing usable; -1 keeps the caller from signalling it.
+        if (posix_spawn(&pid, SUPPLY_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The child has its own copies. If these stayed open, reading the other ends would not stop
+    // when the simulator exits.
+    for (int fd : {out_pipe[1], err_pipe[1]}) {
+        if (fd >= 0) close(fd);
+    }
+    return pid;
+}
+
+// Waits for the process to exit, at most kPatience, and returns its wait status. One that still
+// runs by then is killed, and the result is empty. Either way the id must not be used afterwards.
+std::optional<int> WaitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        // waitpid takes no time limit, so it is asked again after a short sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL can't be ignored, so this wait comes to an end.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
 // Gives each test its own directory and at most one simulator. The descriptors and the process id
 // stay at -1 until they are in use, so TearDown can tell what there is to end, also after a failed
 // assertion.
@@ -74,33 +131,9 @@
 
     // Starts the simulator and returns the terminal path from its first line.
     std::string Start(std::vector<std::string> arguments) {
-        int out[2];
-        if (pipe(out) != 0) return {};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The actions run in the child in this order. Closing out[1] before it was duplicated
-        // would leave nothing to put in place of stdout.
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addclose(&actions, out[1]);
         arguments.insert(arguments.begin(), SUPPLY_SIM_PATH);
-        std::vector<char*> argv;
-        // argv points into the strings of arguments, so the program path has to be inserted before
-        // this loop and the vector left alone until the spawn.
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const int spawned = posix_spawn(&pid_, SUPPLY_SIM_PATH, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // The child has its own copy. If this one stayed open, reading stdout_ would not end when
-        // the simulator exits.
-        close(out[1]);
-        stdout_ = out[0];
-        if (spawned != 0) {
-            // After a failed spawn the id holds nothing usable; -1 keeps TearDown from signalling
-            // it.
-            pid_ = -1;
-            return {};
-        }
+        pid_ = Spawn(arguments, &stdout_);
+        if (pid_ < 0) return {};
         const std::string line = ReadUntil(stdout_, "\n");
         // Empty when nothing was printed in time. Without a newline find gives npos, and the whole
         // text is returned.
@@ -186,12 +219,15 @@
     }
 
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(ReadUntil(stdout_, "never printed"), "");  // its stdout ends when it exits
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    const std::optional<int> status = WaitForExit(pid_);
     // The process has been waited for and its id may be used again, so TearDown must not kill it.
+    // This stands before the assertion, which would leave the test.
     pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // Its stdout ended with it, so an empty text means that nothing more was printed, not that the
+    // time ran out.
+    EXPECT_EQ(ReadUntil(stdout_, "never printed"), "");
     // is_symlink looks at the link itself. exists would follow it and give false for a link left
     // behind with its terminal gone.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -200,41 +236,28 @@
 // Runs the simulator under another name until it exits, as an install that
 // renames it does.
 struct Finished {
-    // Stays -1 if the program never started. On Linux WIFEXITED is false for that value, so such a
-    // run can't pass for a normal exit.
+    // Stays -1 if the program never started or didn't exit in time. On Linux WIFEXITED is false for
+    // that value, so such a run can't pass for a normal exit.
     int status = -1;
     std::string out;
     std::string err;
 };
 
 // The file to run and argv[0] are separate arguments of posix_spawn, so name needn't exist as a
-// file. Both strings are taken by value because argv needs writable characters.
-Finished RunNamed(std::string name, std::string option) {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    char* argv[] = {name.data(), option.data(), nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, SUPPLY_SIM_PATH, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Both write ends must be closed here before reading, or each ReadUntil would wait out its
-    // full time instead of stopping at the program's exit.
-    close(out[1]);
-    close(err[1]);
+// file.
+Finished RunNamed(const std::string& name, const std::string& option) {
+    int out = -1;
+    int err = -1;
+    const pid_t pid = Spawn({name, option}, &out, &err);
     Finished finished;
-    if (spawned == 0) {
+    if (pid > 0) {
         // Both texts are short: neither pipe fills while the other is read.
-        finished.out = ReadUntil(out[0], "never printed");
-        finished.err = ReadUntil(err[0], "never printed");
-        waitpid(pid, &finished.status, 0);
-    }
-    close(out[0]);
-    close(err[0]);
+        finished.out = ReadUntil(out, "never printed");
+        finished.err = ReadUntil(err, "never printed");
+        finished.status = WaitForExit(pid).value_or(-1);
+    }
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
     return finished;
 }
 
